The worker batch tests claim that every record is worked exactly once, but they would not notice if the first record were skipped or worked twice. In the failed-start case, a started record that is worked twice also passes. The tests should establish, for each record in both cases, how many times it was worked, so that such a fault in the batch cannot go unseen.

`RunsEveryRecordOnce` fills 64 records with the values 0 to 63, and `work` doubles each value. The only evidence examined afterwards is that `records[i].value` equals `2 * i`. That holds for record 0 whatever happens, because doubling zero gives zero. The `done` flag that `work` also sets is never looked at in this test, so the test's name promises more than its check delivers. The failed-start test has a related weakness: it looks only at `done`, and a boolean that is set twice looks the same as one that is set once.

The values show the gap. If record 5 is skipped, its value stays 5 where 10 is expected, and if it is worked twice it reaches 20, so both faults are caught today. If record 0 is skipped or worked twice, its value is 0 and 0 is expected, so the test passes. In the failed-start test, if record 1 is worked twice, `done` is still true and nothing fails. With a count per record, the skipped record 0 shows 0 runs against an expected 1, and the doubly worked record 1 shows 2 against 1.

Starting the values at 1 would close the hole for record 0, but it would leave the failed-start test with a flag that cannot count. Checking `done` in the first test would catch a skipped record 0, but not a repeated one. A counter named `runs` in place of `done` answers both questions directly and makes the flag redundant. I keep the doubling and its check, since it still shows that the work reached the record's own data.

The counter should be a `std::atomic<int32_t>`. For a correct batch a plain integer would do, because each record has its own thread and `runWorkerBatch` joins the started threads before it returns. But the fault I want to detect is two threads on one record, and there two plain increments could overlap and leave a count of 1. An atomic member makes `Record` impossible to assign by copy, so the loops that fill the arrays have to set `value` alone and let `runs` start at zero through its initializer. The file also needs to include `<atomic>` itself.

In the failed-start test the fourth start fails, so records 0 to 2 should show one run and a doubled value, while records 3 to 7 should show zero runs and their initial value. The count of 1 keeps what the `done` check established about joining, because a record whose thread had not yet worked it would probably still show 0. The loops stream the index into the failure output, so a failing check names its record. None of this expects anything new of the batch itself: one thread per record, and a stop at the first failed start, already give these counts.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
+// `runs` counts how often a record is worked; the value alone cannot tell,
+// since zero doubled is still zero. It is atomic so that two threads wrongly
+// given the same record are both counted.
 struct Record {
   int32_t value;
-  bool done;
+  std::atomic<int32_t> runs{0};
 };
 
 void work(Record* r) {
   r->value *= 2;
-  r->done = true;
+  ++r->runs;
 }
 
 int startsSoFar = 0;
@@ -29,19 +33,28 @@
 
 TEST(WorkerBatch, RunsEveryRecordOnce) {
   Record records[64];
-  for (int32_t i = 0; i < 64; ++i) records[i] = Record{i, false};
+  for (int32_t i = 0; i < 64; ++i) records[i].value = i;
   EXPECT_TRUE((mts::runWorkerBatch<Record, work>(records, 64).ok()));
-  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(records[i].value, 2 * i);
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(records[i].runs.load(), 1) << i;
+    EXPECT_EQ(records[i].value, 2 * i) << i;
+  }
 }
 
 TEST(WorkerBatch, AThreadThatCannotStartFailsTheBatchAfterJoiningTheOthers) {
   Record records[8];
-  for (int32_t i = 0; i < 8; ++i) records[i] = Record{i, false};
+  for (int32_t i = 0; i < 8; ++i) records[i].value = i;
   startsSoFar = 0;
   const mts::Status status = mts::runWorkerBatch<Record, work>(records, 8, failFourthStart);
   EXPECT_EQ(status.error, "thread constructor failed");
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(records[i].done) << i;  // joined, not left running
-  for (int32_t i = 3; i < 8; ++i) EXPECT_FALSE(records[i].done) << i;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].runs.load(), 1) << i;  // joined, not left running
+    EXPECT_EQ(records[i].value, 2 * i) << i;
+  }
+  for (int32_t i = 3; i < 8; ++i) {
+    EXPECT_EQ(records[i].runs.load(), 0) << i;
+    EXPECT_EQ(records[i].value, i) << i;
+  }
 }
 
 struct Outcome {
